The low-pass table test does everything in one body. It pairs tables with expected rows, checks the taps, checks the gain and sweeps the stopband, so a red MeetTheirResponseProperties does not say whether the coefficients or the frequency response went wrong. Please have tap checks reported as a test separate from the response checks, which keep the current test name, without duplicating the pairing of tables and rows. A wrong number of expected rows should stop the build instead of failing at run time. Existing tolerances, sweep range and per-rate failure context must stay as they are.

MeetTheirResponseProperties currently carries several jobs in one loop body. It checks that the number of rows matches the number of tables, picks the table and row for index i, opens a SCOPED_TRACE with the rate and asserts that the rates agree. Then it goes through the tap checks, the gain at 0 Hz, the half-gain crossing and finally a stopband sweep with its own accumulator and decibel conversion. Each check is sound, but the checks answer two different questions under one name.

The first question is whether the committed coefficients are the intended ones: mirror symmetry and the middle tap near twice the cutoff over the rate. The second is whether the filter behaves as a low-pass with the expected levels. Suppose the last bit of h[0] in the 48000 table changes. The exact symmetry comparison fails for k = 0 and again for k = 100, while the gain at 0 Hz, with its tolerance of 0.0005, does not notice. Today that shows up as a failure of MeetTheirResponseProperties, although the response is fine. With the tap checks in TapsMatchTheirDesign, only that test fails and the response test still passes.

Splitting the body naively would copy the loop, the two references, the trace and the rate assertion into both tests. That pairing is the delicate part, because rows match tables only by position, so I want it in one place. I put it in a small function template, ForEachTable, which takes a callable and passes it the table and its row. The trace is still open when the callable runs, so every failure inside a check still carries the rate.

Value-parameterized tests are the obvious alternative, and they would give one test per rate. However, they need a fixture, an instantiation and probably a name generator, and they would change the full name of the existing test. The trace already identifies the rate, so the extra machinery buys little here. With the template and a lambda, the existing checks also keep their form and their order within each test.

The rate assertion deserves some care. ASSERT_EQ returns from the function it stands in, which today is the test body, so a misordered row stops the test before any value from that row is used. Inside ForEachTable it returns from the helper, and since neither test does anything after that call, the effect is the same: no later table is checked either. The one difference is that both tests now report the mismatch, because each one walks the tables. That is acceptable, since neither set of expectations means anything when the rows are out of order.

The row count does not need to wait until run time. The header fixes the number of tables with kLowpassTableCount, which is 5, and std::size of the kProperties array is a constant expression. If someone leaves four rows, the present code compiles and fails on its first assertion; with a static_assert next to the rows, the same mistake stops compilation. This also means that ForEachTable can index kProperties without a count check of its own. The comment above the rows says that the test checks the count and then each rate, so it has to be reworded to say where both checks now happen.

The stopband sweep is a measurement rather than a check, so it moves into StopbandPeakDb beside Magnitude. The loop keeps its start at 8000 Hz, its inclusive end at half the input rate and its step of 5 Hz, and the explanation of folding and absolute level goes with it. For a 48000 Hz table it still evaluates 3201 frequencies, from 8000 to 24000. If the highest magnitude were 0.08, both the present lines and the new ones would get about -21.9 dB, which is more than 1.0 away from the expected -25, so the check would fail in both. The failure text would now name StopbandPeakDb(t) instead of worstDb.

The helper relies on std::max, and the compile-time check relies on std::size, so I include <algorithm> and <iterator> directly instead of depending on other headers to bring them in. The row's rate, gain and level values stay untouched, and so do the tolerances.

No further test is needed, because the file is itself the test and the aim is to keep every expectation while reporting it more precisely. What matters is that both tests visit all the tables and that the response test keeps its name, so that anything selecting it by name still finds it. Such a selection would no longer run the tap checks, though, so any filter in the build setup that uses the full name still has to be checked.

@@ -1,8 +1,10 @@
 // Each committed filter is checked against the response it must have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
 
 #include "lowpass_tables.h"
@@ -19,6 +21,16 @@
   return std::abs(sum);
 }
 
+// Returns the highest level from 8 kHz up to half the input rate, sampled every 5 Hz.
+//
+// 8 kHz is half the 16 kHz output rate, so whatever passes above it folds back into the result.
+// The level is absolute, not relative to the gain at 0 Hz: -25 dB is a magnitude of about 0.056.
+double StopbandPeakDb(const LowpassTable& t) {
+  double worst = 0;
+  for (double f = 8000; f <= t.rate / 2.0; f += 5) worst = std::max(worst, Magnitude(t, f));
+  return 20 * std::log10(worst);
+}
+
 struct Property {
   std::uint32_t rate;
   double halfGainPoint;  // |H| = 0.5
@@ -28,8 +40,8 @@
   double centre[3];      // h[48..50]
 };
 
-// Rows are paired with kLowpassTables by index, so they must keep its order; the test checks the
-// count, then each rate, before it uses a row.
+// Rows are paired with kLowpassTables by index, so they must keep its order. The count is checked
+// at compile time, and ForEachTable checks each rate before it hands out a row.
 const Property kProperties[] = {
     {48000, 7750, 0.946, -25, {0.0138202, -0.0213708, -0.0134489}, {0.142646, 0.270271, 0.322916}},
     {44100, 7750, 0.956, -27, {-0.0168368, -0.0131679, 0.00915261}, {0.127785, 0.284225, 0.351475}},
@@ -38,14 +50,22 @@
     {22050, 7500, 1.000, -78, {-0.000021466, -0.000107665, 0.000114436}, {-0.143398382, 0.268277535, 0.680266972}},
 };
 
-TEST(LowpassTables, MeetTheirResponseProperties) {
-  ASSERT_EQ(std::size(kProperties), kLowpassTables.size());
+static_assert(std::size(kProperties) == kLowpassTableCount, "one row per table");
+
+// Calls check(table, row) for each filter. Failures inside the check carry the filter's rate.
+template <typename Check>
+void ForEachTable(Check check) {
   for (std::size_t i = 0; i < kLowpassTables.size(); ++i) {
     const LowpassTable& t = kLowpassTables[i];
     const Property& p = kProperties[i];
     SCOPED_TRACE(t.rate);
     ASSERT_EQ(t.rate, p.rate);
+    check(t, p);
+  }
+}
 
+TEST(LowpassTables, TapsMatchTheirDesign) {
+  ForEachTable([](const LowpassTable& t, const Property& p) {
     // Mirror-symmetric taps give linear phase, the same delay at every frequency, so the two
     // halves must be equal to the bit.
     for (std::size_t k = 0; k < kLowpassTaps; ++k) EXPECT_EQ(t.h[k], t.h[kLowpassTaps - 1 - k]) << k;
@@ -56,7 +76,11 @@
     // The middle tap of an ideal lowpass is twice the cutoff over the rate: 2 * 7500 / 24000 =
     // 0.625.
     EXPECT_NEAR(t.h[50], 2 * p.halfGainPoint / t.rate, 0.01);
+  });
+}
 
+TEST(LowpassTables, MeetTheirResponseProperties) {
+  ForEachTable([](const LowpassTable& t, const Property& p) {
     double dc = Magnitude(t, 0);
     EXPECT_NEAR(dc, p.dcGain, 0.0005);
 
@@ -65,14 +89,8 @@
     EXPECT_GT(below, 0.5);
     EXPECT_LT(above, 0.5);
 
-    double worst = 0;
-    // 8 kHz is half the 16 kHz output rate, so whatever passes above it folds back into the
-    // result. The level is absolute, not relative to the gain at 0 Hz: -25 dB is a magnitude of
-    // about 0.056.
-    for (double f = 8000; f <= t.rate / 2.0; f += 5) worst = std::max(worst, Magnitude(t, f));
-    double worstDb = 20 * std::log10(worst);
-    EXPECT_NEAR(worstDb, p.stopbandDb, 1.0);
-  }
+    EXPECT_NEAR(StopbandPeakDb(t), p.stopbandDb, 1.0);
+  });
 }
 
 }  // namespace
